When a command run through acedCommand refuses one of its arguments and asks again, the next argument answers the repeated question. Every later answer is then one question off, and the command may change the drawing with values meant for something else before RTERROR comes back. An argument list should stop at the first reported problem, as a script does: later questions are cancelled, and the remaining arguments are left unused. The closing report should then no longer claim too many or too few arguments, but say after which argument the command stopped. Result codes stay as they are.

ArgumentPerson answers each prompt with the front of arguments_ and pops it, whatever has happened before. Its report() sets refused_ and passes the problem to the outer person, but refused_ is only read at the end of run(), to turn the result into RTERROR. Between the report and that point, the list keeps on answering as if nothing had gone wrong.

That is harmful because a command that gets an unusable answer may report it and ask the same question again. A person at the keyboard then types a better answer. An argument list has no better answer, so it gives the argument that was meant for the next question. From there on, every argument is shifted by one question, and if the types happen to fit, nothing stops the command.

Take a command that asks for two points, called with the texts "10;20", "30,40" and "50,60". The first is no point, so the command reports that and asks again. Today the repeated question gets "30,40" and the second question gets "50,60". The list is then empty, ran_out_ is false, and the command finishes its work with two points that the caller meant for other questions. The caller receives RTERROR, but the drawing may have been changed by then.

With two arguments, "10;20" and "30,40", the outcome is different but also misleading. The repeated question takes "30,40", the second question finds the list empty, and run() adds that the command needs more arguments, although the caller gave the right number. If a command gives up on its own after the report, the unused arguments instead produce the claim that it was given too many. In both cases the closing report points the module's author to the wrong mistake.

The Person interface already settles what should happen: after a reported problem a person goes on, while a script stops, and every later prompt answers with cancel so that commands unwind. An argument list is fixed in advance like a script, so it should follow the same rule. I therefore have prompt() check refused_ first and return the default Answer, whose kind is cancel, without touching arguments_.

In the three-argument example, the repeated question now gets a cancel and "30,40" and "50,60" stay in the list. The command is expected to give up on a cancel, as the interface describes, so neither point is used. The result is still RTERROR because refused_ is set. The closing report says that the command stopped after argument 1, "10;20". That names the value to look at, which a bare complaint about a point does not.

I considered emptying arguments_ inside report() instead. The existing empty-list branch would then cancel later prompts with less code, but it would also set ran_out_ and bring back the false statement about missing arguments. It would also lose the fact that arguments were left over. Leaving run() to sort this out afterwards cannot work either, because by then the shifted answers have already been used. The check has to be in prompt().

has_typed_ahead() needs the same treatment. The file question opens a dialog when dialogs are wanted, there is a window, and nothing is typed ahead. If a refused argument was the last one, the list is empty, and a following file question could go to a dialog instead of to prompt(), so the cancel would never reach it. After a problem the next question really is answered already, namely with cancel, so returning true fits what the function promises. Without a problem it still depends only on whether arguments are left, so a command that is deliberately given no file name can still use its dialog.

The closing report now depends on the order of events, so I keep that decision in ArgumentPerson, which has all the state, and let run() put the command's name in front. ran_out_ comes first: it can only be set while no problem has been reported, so it means that the list really was too short, even if the command complains while it unwinds. Next comes a reported problem, and only a list with neither can be too long. The texts for lists that are too short or too long stay the same.

A problem alone does not always call for a closing report. If the last argument is refused and the command ends without asking anything more, today only the command's own report appears, and it should stay that way. The extra sentence is needed only when a question was cancelled because of the problem or when arguments remain. A command may also report a problem before it takes any argument, so that case gets its own wording rather than "argument 0" with an empty text. Counting starts after the command's name, since run() removes the name before the list is made.

Stopping at any report is broader than stopping at a refused answer, because a command can also report that some part of its work failed and then ask something else. I accept that: such a call already ends in RTERROR, and the interface has a script stop there too. What the command did before the problem is not taken back here. The result codes do not change for the same events: a reported problem, a list that is too short and a list that is too long all still give RTERROR, and a clean run gives RTNORM.

A test should use a command that repeats a refused question and pass it a bad first argument followed by enough good ones to complete it. It should expect RTERROR, no change to the drawing, and a closing report that names the first argument. A bad argument that is the only one should give the same kind of report instead of one about missing arguments. Lists that are merely too short or too long should keep their present texts, and an empty argument should still count as Return.

@@ -10,7 +10,8 @@
 namespace {
 
 /// An argument list in a person's place: it answers, and the person outside sees what happens; with CMDECHO 0, only
-/// problems.
+/// problems. Like a script it stops at the first problem: the arguments after it were meant for other questions than
+/// those that the command asks then.
 class ArgumentPerson final : public Person {
   public:
     /// An empty argument stands for Return. `outer` is borrowed.
@@ -19,21 +20,27 @@
           outer_(outer),
           echoes_(editor().variables.get(L"CMDECHO") != VariableValue(0)) {}
 
-    /// Answers with the next argument; when there is none, with cancel, and ran_out() is true from then on.
+    /// Answers with the next argument; with cancel when there is none, and always after a problem was reported.
     Answer prompt(std::wstring_view, const PointerGuide&) override {
+        if (refused_) {
+            cancelled_after_problem_ = true;
+            return {};
+        }
         if (arguments_.empty()) {
             ran_out_ = true;
             return {};
         }
-        Answer answer{arguments_.front().empty() ? Answer::return_only : Answer::line, std::move(arguments_.front())};
+        last_taken_ = std::move(arguments_.front());
         arguments_.pop_front();
-        return answer;
+        ++taken_;
+        return {last_taken_.empty() ? Answer::return_only : Answer::line, last_taken_};
     }
     void print(std::wstring_view text) override {
         if (echoes_) {
             outer_.print(text);
         }
     }
+    /// Passes the problem on; no argument is taken any more.
     void report(std::wstring_view problem) override {
         refused_ = true;
         outer_.report(problem);
@@ -43,13 +50,27 @@
     }
     void show_selected(const std::vector<dxf::RecordId>& entities) override { outer_.show_selected(entities); }
     bool is_script() const override { return outer_.is_script(); }
-    bool has_typed_ahead() const override { return !arguments_.empty(); }
+    /// After a problem the next question is answered already, with cancel; no dialog is to ask it.
+    bool has_typed_ahead() const override { return refused_ || !arguments_.empty(); }
 
-    bool ran_out() const { return ran_out_; }
     /// Whether a problem was reported, which means that an argument was refused.
     bool refused() const { return refused_; }
-    /// Whether there are arguments that no prompt asked for.
-    bool has_more() const { return !arguments_.empty(); }
+    /// What is wrong with the use of the list, in words that follow the command's name; empty when there is nothing to
+    /// say beyond what was reported. To be called when the command has ended.
+    std::wstring fault() const {
+        if (ran_out_) {
+            return L" needs more arguments.";
+        }
+        if (refused_) {
+            // The list is neither too short nor too long then: the command did not get to its end.
+            const bool cut_short = cancelled_after_problem_ || !arguments_.empty();
+            return cut_short ? L" stopped " + last_place() + L"." : std::wstring();
+        }
+        if (!arguments_.empty()) {
+            return L" was given too many arguments.";
+        }
+        return {};
+    }
 
   private:
     std::deque<std::wstring> arguments_;
@@ -57,6 +78,17 @@
     const bool echoes_;
     bool ran_out_ = false;
     bool refused_ = false;
+    bool cancelled_after_problem_ = false;  ///< a prompt was answered with cancel because of refused_
+    size_t taken_ = 0;                      ///< how many arguments have been answers
+    std::wstring last_taken_;
+
+    /// How far the command got in the list; the command's name does not count as an argument.
+    std::wstring last_place() const {
+        if (taken_ == 0) {
+            return L"before its first argument";
+        }
+        return L"after argument " + std::to_wstring(taken_) + L", \"" + last_taken_ + L"\"";
+    }
 };
 
 using Arguments = std::deque<std::wstring>;
@@ -112,8 +144,9 @@
         outer.report(L"Unknown command \"" + name + L"\".");
         return RTREJ;
     }
-    if (answers.ran_out() || answers.has_more()) {
-        outer.report(name + (answers.ran_out() ? L" needs more arguments." : L" was given too many arguments."));
+    const std::wstring fault = answers.fault();
+    if (!fault.empty()) {
+        outer.report(name + fault);
         return RTERROR;
     }
     return answers.refused() ? RTERROR : RTNORM;
